The document tests say too little about which parts of a report text get written. The check that a knowledge file read back from its binary form writes like the original compares the original's output with itself, so it passes whatever the reloaded file writes. It should be a real comparison, over every text and for both the boy and the girl. Also wanted are cases for element conditions, a text's own condition, writing at insert depths from 0 to past the limit, and the stored bytes of conditions. A wrongly shown or dropped passage would mislead a reader.

The most serious weakness is at the end of TheFileKeepsItsTextsThroughBothForms. The test clears `output`, lets text 0 of `from_binary` write into it, and then compares `traceOf("summary", "boy")` with `output.calls()`. That looks like original against reloaded, but it is not.

`traceOf` clears the same `output` member and then writes the fixture's text into it. `RecordingOutput::calls()` answers a reference to its vector, not a copy. Both arguments of EXPECT_EQ are evaluated before the comparison runs, so by then the calls of the reloaded file are gone. The left side is a copy of the original's trace, and the right side refers to the vector that holds that same trace.

A concrete case shows the effect. Suppose the reloaded text 0 wrote nothing at all. Under the present lines `output` is empty after that write, `traceOf` then fills it with the calls of "summary", and the two sides are equal, so the test passes. When each trace is a separate copy, the right side is an empty list, the left side begins with "beginDocument", and the test fails as it should.

Swapping the two arguments would not help, because the reference would still see whatever was written last. Copying `output.calls()` into a local variable at this one place would help, but it leaves the trap open for the next test that compares two traces. I prefer a `traceOf` overload that takes a text and a proband and answers the calls by value. Two such calls in one EXPECT_EQ are then independent in either order of evaluation.

The overload takes the knowledge file from `who.getFile()`. A proband is bound to its file, and writing a text with one file for a proband of another would be a mistake that the signature no longer permits by accident. The existing `traceOf` by id keeps its lookup and its EXPECT_GE, and hands the rest to the overload with depth 0 as the default, so its callers get the same calls as today.

With that in place the round trip need not stop at one text. Comparing all texts for the boy and the girl costs one small loop, and it covers conditions that differ between the two. I compare the text counts first with ASSERT_EQ, because the loop indexes both files. The proband for the reloaded file has to be built on `from_binary`, which the `proband` helper already supports. I expect the stronger check to pass: the same test already requires the binary form saved again to have the same bytes, so both files probably hold the same data.

The next gap is conditions on elements. `R_SuperText::write` promises to write the elements whose conditions hold, so I want a table of small texts with the expected calls for each proband. For `<p if="MALE">x</p><hr if="FEMALE"/>` the boy gets only the paragraph with "x" and the girl gets only the rule. The constants 1 and 0 give one condition that always holds and one that never does. Headings, images and inserts get a row too, since a condition belongs to the element and not to its kind.

A text whose only element is switched off is the edge case there. At depth 0 the document is still opened and closed, so the expected trace is "beginDocument" and "endDocument" with nothing in between. A `document` helper beside `paragraph` builds this frame for every row, which keeps the rows down to what differs.

A text's own condition works differently: `write` does not ask it, and the caller is expected to use `isAvailable`. The present checks of "visits" cover only `isAvailable`. A text with `<if>FEMALE</if>` in its `toc` should be unavailable for the boy and available for the girl, and yet write the same paragraph for both when told to. If someone moved the check into `write`, this case would show it.

The third gap is the `depth` argument, which `traceOf` fixes at 0. I use a text of a paragraph, an insert of "loop_a", an insert of an unknown id and a rule, written at each depth up to `insertDepthLimit`, which is 5. At depth 0 the expected calls are the document frame around "x", then A, B, A, B, A from levels 1 to 5, then the rule. At depth 4 there is no frame, and only "x", one "A" and the rule remain. At depth 5 the insert gives nothing, but the rule still follows it. That last element matters, because it shows that a refused insert does not end the text around it.

One level past the limit, `write` must answer false and leave the output empty. I check that answer directly on "loop_a", since the trace helper does not hand it on. I do not assert the answer at the permitted depths, because the header promises only the false one, and the trace already says whether the text was written.

For the stored bytes, the pinned table text ends with an equation for AGE, and its bytes are spelled out there. A condition is stored as the same kind of equation, so a text with `<if>AGE</if>` and a rule with `if="AGE"` should carry that byte sequence twice: once before the element count and once behind the rule's code 34. I put an unconditioned paragraph last, so that the bytes at the end have the form of the paragraph in the `small` case. `expectPinnedForm` also tries every cut, so a form broken off inside either condition has to be refused.

The selector test writes its table through `getElement(0).write` and reads `output.calls()` afterwards. That is not wrong, but it is a second way of taking a trace. Going through the overload writes the table as a report would, inside its document and block. The loop keeps only calls beginning with the listed names, so the frame is filtered out and the expected cells stay as they are. `setInvertedColumnCount` survives the clearing, because `clear()` empties only the recorded calls.

None of this touches the program or the fixture files. The new texts are inline XML, and all but the one for the stored bytes are loaded with the statistics of the fixture's file. They rely only on "loop_a" and the two probands, which the suite already uses. The keywords MALE and FEMALE are documented for equations. That the girl's file stores a female sex is an inference from its name and from "visits" being unavailable for her.

@@ -46,9 +46,22 @@
     int index = file->findText(id.c_str());
     EXPECT_GE(index, 0) << id;
     if (index < 0) return {};
+    return traceOf(*file->getText(index), *proband(who));
+  }
+
+  // The calls that `text` makes, written at `depth` with the knowledge file of `who`, aged 3 years today. Answers a
+  // copy, so that two traces can be compared: each one clears `output`.
+  Lines traceOf(const R_SuperText& text, const R_Proband& who, int depth = 0) {
     output.clear();
-    file->getText(index)->write(*file, *proband(who), R_Number(3.0), output, 0);
+    text.write(*who.getFile(), who, R_Number(3.0), output, depth);
     return output.calls();
+  }
+
+  // The same for a text made of the elements in `xml`, with the names and the proband `who` of the fixture's file.
+  Lines traceOfElements(const std::string& xml, const std::string& who, int depth = 0) {
+    R_SuperText text;
+    EXPECT_TRUE(text.loadXML(("<id>T</id>" + xml).c_str(), file->getStatistics(), nullptr)) << xml;
+    return traceOf(text, *proband(who), depth);
   }
 
   static inline R_File* file = nullptr;
@@ -82,6 +95,11 @@
   }
   lines.push_back("endRow " + at + std::to_string(m));
   return lines;
+}
+
+// Lines of a document around its inner lines.
+Lines document(const Lines& inner) {
+  return join({{"beginDocument"}, inner, {"endDocument"}});
 }
 
 // Lines of a paragraph around its inner lines: plain font on and off.
@@ -136,6 +154,56 @@
   EXPECT_FALSE(visits.isAvailable(*file, *proband("girl"), R_Number(3.0)));
 }
 
+// Each row: the elements of a text and the calls they make inside the document, for the boy and for the girl.
+TEST_F(DocumentTest, ElementsAreWrittenOnlyWhenTheirConditionsHold) {
+  const Lines x = paragraph(chars(0, "x"));
+  const Lines rule = {"beginBlock 3", "writeHRule", "endBlock"};
+  const Lines heading = {"beginBlock 2", "writeHeader 1 \"H\"", "endBlock"};
+  const Lines image = {"beginBlock 6", "writeImage \"x.png\"", "endBlock"};
+  const struct { const char* xml; Lines boy, girl; } rows[] = {
+      {"<p>x</p><hr/>", join({x, rule}), join({x, rule})},
+      {"<p if=\"1\">x</p><hr if=\"0\"/>", x, x},
+      {"<p if=\"MALE\">x</p><hr if=\"FEMALE\"/>", x, rule},
+      {"<h2 if=\"FEMALE\">H</h2><img if=\"MALE\" src=\"x.png\"/>", image, heading},
+      {"<insert if=\"0\" ref=\"loop_a\"/><hr/>", rule, rule},
+      {"<p if=\"0\">x</p>", {}, {}},  // the document opens and closes all the same
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.xml);
+    EXPECT_EQ(document(row.boy), traceOfElements(row.xml, "boy"));
+    EXPECT_EQ(document(row.girl), traceOfElements(row.xml, "girl"));
+  }
+}
+
+TEST_F(DocumentTest, WritingDoesNotAskTheTextsOwnCondition) {
+  R_SuperText text;
+  ASSERT_TRUE(text.loadXML("<id>T</id><toc><if>FEMALE</if></toc><p>x</p>", file->getStatistics(), nullptr));
+  EXPECT_FALSE(text.isAvailable(*file, *proband("boy"), R_Number(3.0)));
+  EXPECT_TRUE(text.isAvailable(*file, *proband("girl"), R_Number(3.0)));
+  for (const char* who : {"boy", "girl"}) {
+    EXPECT_EQ(document(paragraph(chars(0, "x"))), traceOf(text, *proband(who))) << who;
+  }
+}
+
+TEST_F(DocumentTest, OnlyDepthZeroHasADocumentAndPastTheLimitNothingIsWritten) {
+  const int limit = R_SuperText::insertDepthLimit;
+  for (int depth = 0; depth <= limit; ++depth) {
+    SCOPED_TRACE(depth);
+    // The insert begins one level down and goes on to the limit, A and B in turn; the rule follows in any case.
+    Lines inner = paragraph(chars(0, "x"));
+    for (int level = depth + 1; level <= limit; ++level) {
+      inner = join({inner, paragraph(chars(0, (level - depth) % 2 ? "A" : "B"))});
+    }
+    inner = join({inner, {"beginBlock 3", "writeHRule", "endBlock"}});
+    EXPECT_EQ(depth == 0 ? document(inner) : inner,
+              traceOfElements("<p>x</p><insert ref=\"loop_a\"/><insert ref=\"nope\"/><hr/>", "boy", depth));
+  }
+  const R_SuperText& loop = *file->getText(file->findText("loop_a"));
+  output.clear();
+  EXPECT_FALSE(loop.write(*file, *proband("boy"), R_Number(3.0), output, limit + 1));
+  EXPECT_EQ(Lines(), output.calls());
+}
+
 TEST(SuperTextTest, ARefusedLoadEndsWithErrorWhileProcessingText) {
   const std::string end = "Error while processing text.", p = "<p>x</p>";
   const std::string closing = "data error closing block </", standalone = "data error processing standalone tag <";
@@ -193,6 +261,14 @@
                    " 41 02 00 00 00 00"                             // labelled by AGE (index 0)
                    " 06 01 02 01 00 00 00 02 01 00 00 00 02 00 00 00 00 01 00 00 01 02 00 40 41",  // AGE, "@A"
                    savedBytes(table), reloaded<R_SuperText>);
+  // The condition of the text and that of an element, each stored as an equation of its own: AGE, "@A".
+  const std::string age = " 06 01 02 01 00 00 00 02 01 00 00 00 02 00 00 00 00 01 00 00 01 02 00 40 41";
+  R_SuperText conditioned;
+  ASSERT_TRUE(conditioned.loadXML("<id>T</id><toc><if>AGE</if></toc><hr if=\"AGE\"/><p>x</p>", statistics, nullptr));
+  expectPinnedForm("30 01 00 00 01 00 00 01 01 00 54" + age + " 02 02 00 00 00"  // tag, title, meta, id, if, 2
+                   " 34" + age +                                                 // hr
+                   " 31 06 00 01 01 00 78",                                      // p, no condition, "x"
+                   savedBytes(conditioned), reloaded<R_SuperText>);
   const std::string head = "30 01 00 00 01 00 00 01 01 00 54 06 00 02 01 00 00 00 ";
   const struct { const char* what; std::string hex; } rows[] = {
       {"an unknown element code", head + "3A 06 00"}, {"an element that is not ok", head + "36 06 00 01 00 00"},
@@ -232,10 +308,15 @@
   // Read back from XML, paragraphs lose their mark-up but write the same XML.
   ASSERT_TRUE(from_xml.loadXML(path("a.xml").c_str(), nullptr) && from_xml.saveXML(path("c.xml").c_str()));
   EXPECT_EQ(readFile(path("a.xml")), readFile(path("c.xml")));
-  // The binary form of the texts writes as the original does.
-  output.clear();
-  from_binary.getText(0)->write(from_binary, *proband("boy", &from_binary), R_Number(3.0), output, 0);
-  EXPECT_EQ(traceOf("summary", "boy"), output.calls());
+  // The binary form of the texts writes as the original does, every text for either proband.
+  ASSERT_EQ(file->getTextCount(), from_binary.getTextCount());
+  for (int i = 0; i < file->getTextCount(); ++i) {
+    for (const char* who : {"boy", "girl"}) {
+      SCOPED_TRACE(std::string(file->getText(i)->getId().get()) + " for the " + who);
+      EXPECT_EQ(traceOf(*file->getText(i), *proband(who)),
+                traceOf(*from_binary.getText(i), *proband(who, &from_binary)));
+    }
+  }
 }
 
 // Each row: the stored form of the source ("" when refused) and the messages; an empty result is one more fault.
@@ -350,11 +431,9 @@
                       "><column type=\"values\" method=\"HEIGHT\" precision=\"1\"/></table>";
     R_SuperText text;
     ASSERT_TRUE(text.loadXML(xml.c_str(), file->getStatistics(), nullptr));
-    output.clear();
     output.setInvertedColumnCount(row.group);
-    text.getElement(0).write(*file, *boy, R_Number(3.0), output);
     Lines cells;
-    for (const std::string& call : output.calls()) {
+    for (const std::string& call : traceOf(text, *boy)) {
       for (const char* kept : {"beginRow", "writeCell", "endTable", "writeInvertedBreak", "getInverted"}) {
         if (call.compare(0, strlen(kept), kept) == 0) cells.push_back(call);
       }
